The lists that `--formats` and `--columns` take are not checked entry by entry. `--formats gif,png` is accepted although `gif` is no format, and `--formats svg,gif,png` silently writes only PNG, while `--formats png,gif` is refused. `--columns 1,,3` is read as if it were `1,3`, so a forgotten column goes unnoticed and the later ones move up. Please refuse a `--formats` list with an unknown name wherever that name stands, and refuse an empty entry in either list, including one left by a trailing comma. Keep the present message texts and accept correct lists as before.

The fault in `--formats` comes from how the loop in `readSnapshot` deals with a name it does not know. It clears `options.formats` and carries on with the next name. The only check comes after the loop and asks whether `options.formats` is empty. An empty vector therefore has to stand for "some name was wrong", but any known name that follows fills the vector again and wipes out that sign.

The result depends on the order of the names. With `png,gif`, the loop pushes `Png`, then clears the vector at `gif`, so the vector ends empty and the value is rejected. With `gif,png`, the clear comes first and `Png` is pushed afterwards, so the value passes. With `svg,gif,png`, the loop pushes `Svg`, loses it at `gif`, and ends with `Png` alone. The user asked for an SVG, named it correctly, and gets neither the file nor a message.

The comment above the check says that it fails only where `--formats` gave no known name. That does not match the loop either, because `png,gif` has a known name and fails. So the present behaviour is neither "ignore what is unknown" nor "refuse what is unknown". I choose to refuse: the other options reject a value that they cannot use, and a snapshot that lacks a requested file is easy to overlook in a script.

`--columns` has a related weakness. `readRecording` splits the value with `Qt::SkipEmptyParts`, so `1,,3` becomes the two entries `1` and `3`. The count is 2, which is within 1 to `maxChannel`, and the value passes. `Recording::Options` takes the columns by number or by name, and their order probably decides which channel each one becomes. Someone who left out the middle column would then see column 3 where the third channel was meant to be the second's neighbour, with no hint that the list was incomplete.

Both options read the same kind of value, entries between commas, so I want one rule in one place. `Reader` already has `match`, which returns none when the option is not set, and rejects the value and returns none when it is wrong. A `list` member of the same shape fits beside it. It splits without skipping empty parts, rejects the value with the caller's advice if any entry is empty, and otherwise returns the entries.

Keeping empty parts also covers the degenerate values without a special case. An empty value splits into one empty entry, and a lone comma splits into two, so both are rejected by the same test. They are rejected today as well, because skipping the empty parts leaves no entry at all, and the message is the same as before.

The upper limit on the number of columns stays in `readRecording`, since it has no counterpart for formats. `list` returns none for an unset or wrong option, and `value_or(QStringList())` turns that into the empty list, which the header documents as the usual columns. The count check can then look at the size alone: an empty list never exceeds `maxChannel`, so an unset option is not rejected. Both rejections use the same advice text, so I build it once.

For the formats I move the work into a small function, `readFormats`, because it needs to stop early. If `list` returns none, the function returns and the default PNG stays in place, which matters when the option is not set. Otherwise it clears the default and converts name after name. At the first name for which `ViewExport::formatOf` gives nothing, it rejects the option and returns. No later name can undo that, because the failure is recorded in the reader's verdict and not in the contents of `options.formats`.

I considered a smaller repair: a flag set inside the existing loop and tested after it. That would fix the unknown names, but it would leave `Qt::SkipEmptyParts` in both places, and `--columns` would still need its own handling. I also considered naming only the offending entry in the message. That would be friendlier for long lists, but it would change the text for `png,gif`, which is refused today with the whole value quoted. I leave the texts alone.

With the new code, `gif,png` is rejected at `gif`, and `svg,gif,png` is rejected at its second name, both with the advice to give some of png,svg,pdf,csv,npy. `png,gif` is still rejected with that advice. `svg,png` gives `Svg` and `Png` in that order, as it does now. For the columns, `1,,3` is rejected with the advice to give 1 to 1024 numbers or names between commas, while `1,3` still gives two entries.

One difference deserves to be stated openly: a trailing comma, as in `png,` or `1,2,`, is tolerated today and is refused afterwards. It could be argued that nothing is lost there. But the reader cannot tell a stray comma from an entry that was forgotten, or from a shell variable that expanded to nothing, so I prefer the single rule. An entry made only of spaces is not empty in this sense. As a format it is unknown and refused, and as a column it is passed on as a name, as before.

The order of the messages is kept. The call to `readFormats` stands where the loop stood, ahead of the check that `--formats` comes with `--snapshot`, and `reject` keeps only the first failure. A test should pin down `gif,png`, `svg,gif,png` and `png,gif` as failures that name `--formats`, together with `png,,svg`, an empty value and a lone comma. For `--columns` it should cover `1,,3`, `1,2,` and a list of 1025 entries as failures, `1,3` and a list of 1024 entries as successes, and the defaults when neither option is given.

@@ -90,6 +90,20 @@
         reject(name, advice);
         return std::nullopt;
     }
+    // Reads the entries between commas, in order. An empty entry is wrong and not skipped: it may
+    // stand for one that was forgotten, and without it the later entries would move up. Returns
+    // none both when the option is not set and when its value is wrong.
+    std::optional<QStringList> list(const char* name, const QString& advice)
+    {
+        if (!isSet(name))
+            return std::nullopt;
+        // Empty parts are kept, so an empty value has one entry, which is empty, too.
+        const QStringList entries = text(name).split(QLatin1Char(','));
+        if (!entries.contains(QString()))
+            return entries;
+        reject(name, advice);
+        return std::nullopt;
+    }
     // Records a failure only while the verdict is still a success, so the message names the first
     // wrong option; later rejections are ignored.
     void reject(const char* name, const QString& advice)
@@ -116,13 +130,12 @@
             reader.reject("format", Text::tr("give c or r; f, s or u; 8, 16, 32 or 64, such as "
                                              "cf32 or cu8"));
     }
-    // Empty parts are skipped, so a value such as , leaves no column at all and is rejected by the
-    // check below.
-    options.recording.columns = reader.text("columns").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const int columnCount = int(options.recording.columns.size());
-    if (reader.isSet("columns") && (columnCount == 0 || columnCount > maxChannel))
-        reader.reject("columns",
-                      Text::tr("give 1 to %1 numbers or names between commas").arg(maxChannel));
+    const QString columnAdvice =
+        Text::tr("give 1 to %1 numbers or names between commas").arg(maxChannel);
+    // No columns mean the usual ones; a wrong list leaves none, too, but makes parse fail.
+    options.recording.columns = reader.list("columns", columnAdvice).value_or(QStringList());
+    if (int(options.recording.columns.size()) > maxChannel)
+        reader.reject("columns", columnAdvice);
     options.isInfo = reader.isSet("info");
     // Only json is accepted; any other value leaves isMeasure false and is rejected.
     options.isMeasure = reader.match("measure", "json", Text::tr("give json")).has_value();
@@ -178,6 +191,26 @@
     }
 }
 
+// Reads the formats of a snapshot. One unknown name makes the whole list wrong, wherever it stands.
+void readFormats(Reader& reader, Options& options)
+{
+    const QString advice = Text::tr("give some of png,svg,pdf,csv,npy");
+    const auto names = reader.list("formats", advice);
+    // Without a list, the default png stays.
+    if (!names)
+        return;
+    // A given list replaces the default png instead of adding to it.
+    options.formats.clear();
+    for (const QString& name : *names) {
+        const auto format = ViewExport::formatOf(QLatin1Char('.') + name);
+        if (!format) {
+            reader.reject("formats", advice);
+            return;
+        }
+        options.formats.push_back(*format);
+    }
+}
+
 // Reads the options of a snapshot and of the settings file; --formats and --scale are refused
 // without --snapshot.
 void readSnapshot(Reader& reader, Options& options)
@@ -190,18 +223,7 @@
     }
     options.snapshotFolder = reader.text("snapshot");
     options.scale = reader.number("scale", ViewExport::minScale, ViewExport::maxScale);
-    // A given list replaces the default png instead of adding to it.
-    if (reader.isSet("formats"))
-        options.formats.clear();
-    for (const QString& name : reader.text("formats").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (const auto format = ViewExport::formatOf(QLatin1Char('.') + name))
-            options.formats.push_back(*format);
-        else
-            options.formats.clear();
-    }
-    // The default list has png, so this fails only where --formats gave no known name.
-    if (options.formats.empty())
-        reader.reject("formats", Text::tr("give some of png,svg,pdf,csv,npy"));
+    readFormats(reader, options);
     for (const char* name : {"formats", "scale"}) {
         if (reader.isSet(name) && options.snapshotFolder.isEmpty())
             reader.reject(name, Text::tr("give --snapshot, too"));
